When the engine's answer sends the job on to wrap-up, the transfer stores that result in the user's profile twice for every such answer except up to date. The second write repeats the first and costs another profile write at the end of every such job. The everyday answers are also tested last, after all the rare failures, and the trace texts that carry the result number are pieced together with avoidable string growth. Make this path cheaper: one result write per wrap-up answer, everyday answers recognised first, trace texts built without regrowing. Outcomes, codes, texts and the order of the remaining writes must stay the same.

BranchOnResult runs once per transfer, so this is not a hot loop. It is, however, the path that every job that gets an answer from its transfer takes at its end, and its costs are easy to read from the code. The largest is a write to the profile; comparisons and string handling are far smaller.

The waste is in the wrap-up half. After the chain that picks a Take method, BranchOnResult calls job_.keys.WriteResult(result) for whichever answer got there. The comment above that call says that TakeUpToDate is the only Take method that does not also write the result itself. So done, both cancels and any unnamed answer store the same text under the same key twice.

That matters because WriteResult is not a cheap assignment. It formats the number and hands it to the Write function of StatusKeys, which puts it in the BackupStatus section of the current user's profile. I expect each such write to touch the file, so the repeat probably costs a full update that changes nothing.

There are two ways to get down to one write. I could keep the shared call and take the writes out of the Take methods, or keep the writes in the Take methods and drop the shared one. The first is shorter, but it moves the result behind whatever else a Take method writes. Anything that reads the profile while the job ends would then see the other keys change before the result does.

I choose the second way. Dropping the later of two equal writes leaves the sequence of the remaining writes as it is. TakeUpToDate then needs its own write, and I put it last, after MarkEndedByMessage and ClearFailureDays, because that is where the shared call lands for this answer today.

Take 402, which is kDone. Under the present lines TakeDone stores "402" in Status, and the shared call then stores "402" in Status again before the function returns kWrapUp with code 2. Under the new lines TakeDone's write is the only one, and the returned Outcome has the same three fields with the same values. For 426, kUpToDate, the number of writes doesn't change: the ended-by-message mark, the cleared failure days, then "426", in that order both before and after.

There is one narrow timing difference. The same Status key also carries the user interface's request for an abort, so a request that falls between the two writes is overwritten by the second one today. With a single write it stays. A request that arrives just after the second write already stays today, so the steps that follow must cope with that case anyway, and I see no new state for them to handle.

The second cost is the order of the tests. The chain begins with connection trouble and reaches kDone only after the lock, the run elsewhere, the exclusions, the failures and nothing new. Counting the five comparisons inside IsConnectionTrouble, 402 is matched by the sixteenth comparison. I put done, up to date, the cancels and nothing new at the front, so 402 matches on the first. An answer of -411, kNothingNew, moves from the thirteenth comparison to the fifth. The gain is tiny next to a profile write, but it also puts the normal outcomes where a reader looks first.

Reordering is safe because every test is an equality against constants with different values, and no answer satisfies two of them. The near pair is 426 for up to date and -426 for all excluded, which differ in sign. The engine may leave any number, so an unknown one must still fall through every test to TakeOther, and it does. A switch would look tidier, but EngineResult holds a double, and converting it to an integer first would let a fractional number pass for a known answer.

With the everyday answers returning early, the wrap-up Outcome is needed in four places. A small wrap_up lambda beside the existing leave lambda covers that. It has to read job_.state.run.code when it is called, because the Take method sets that code. Capturing by reference and calling it after the Take method gives exactly the value that the present return statement reads.

The third cost is in the trace texts. They are joined with operator+, so a buffer sized for the first piece may have to grow when the number is appended, and the text for a run elsewhere goes through three such steps. A file-local helper, JoinTraceParts, adds up the lengths, reserves once and appends the parts. I use it at all five places that join a result number to a trace text, so that there is one way of doing it here.

The parts are passed as an initializer list of std::string_view, and some of them come from the temporary string that result.Text() returns. That is sound: the temporary lives until the end of the full expression, and the helper has returned its own string by then. With an address of 10.0.0.5 and the answer -434, the text still reads "  Backup is in progress from the ip address ( 10.0.0.5 ) Wait till it is complete to begin the backup on this machine. Err No = -434", blanks included. An empty address also gives the same text as before.

The comments need care too. The one above BranchOnResult describes the old order of the tests, and the one at the shared write describes a call that goes away. The new text says that the order only decides how soon an answer is found, and that each Take method writes the result itself. That last rule is what someone adding another Take method has to know, since no shared write will cover an omission.

A test should drive BranchOnResult through a run with 402, 426, -414, -424 and an unnamed number such as -999, and count the writes to Status during the branch: exactly one each, holding that number. It should also check code 2 for 402 and code 4 for the rest, and that the write for 426 comes after the failure days are cleared. On the leaving side, one case for nothing new and one for a run elsewhere, comparing the whole trace text, would guard both the reordering and the helper.

@@ -1,4 +1,9 @@
 // The branches of the transfer's result: each turns one answer of the engine into the job's outcome.
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/engine_files.h"
 #include "engine/engine_results.h"
@@ -8,13 +13,48 @@
 
 namespace ondura {
 
-// Tests the answers in a fixed order: connection trouble, a lost connection and a wrong encryption
-// password first, then a lock, a run elsewhere, all items excluded, nothing selected, some files
-// failed and nothing new; each of these leaves with its own code. Any other answer falls through
-// to a Take method, and the job goes on to wrap-up. No branch here asks for kRunAgain.
+namespace {
+
+// The parts of a trace text in one string, whose buffer is sized once.
+std::string JoinTraceParts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+}  // namespace
+
+// Tests the everyday answers first: done, up to date, the two cancels and nothing new. The rare
+// ones follow: connection trouble, a lost connection, a wrong encryption password, a lock, a run
+// elsewhere, all items excluded, nothing selected and some files failed. No answer passes two of
+// the tests, so their order decides only how soon an answer is found.
+// Done, up to date, the cancels and any answer without a test of its own go to a Take method, and
+// the job goes on to wrap-up; the others leave with their own code. No branch here asks for
+// kRunAgain.
 TransferRun::Outcome TransferRun::BranchOnResult(EngineResult result) {
   using namespace engine_results;
   const auto leave = [&](JobCode code) { return Outcome{Next::kLeave, code, result}; };
+  // To be called after the Take method, which writes the result itself, once, and sets run.code:
+  // 2 for kDone, and 4 for every other answer that goes on to wrap-up.
+  const auto wrap_up = [&] { return Outcome{Next::kWrapUp, job_.state.run.code, result}; };
+  if (result == kDone) {
+    TakeDone();
+    return wrap_up();
+  }
+  if (result == kUpToDate) {
+    TakeUpToDate();
+    return wrap_up();
+  }
+  if (result == kCancelled || result == kCancelledByServer) {
+    TakeCancelled(result);
+    return wrap_up();
+  }
+  if (result == kNothingNew || result == kNothingNewInSelection || result == kNothingNewForAccount) {
+    return leave(EndNothingNew(result));
+  }
   if (IsConnectionTrouble(result) || result == kConnectionLost || result == kWrongEncryptionPassword) {
     return leave(EndUnconnected(result));
   }
@@ -27,30 +67,14 @@
   if (result == engine_results::kSomeFailed) {
     return leave(EndWithFailureFile(result, job_texts::kSomeFailed));
   }
-  if (result == kNothingNew || result == kNothingNewInSelection || result == kNothingNewForAccount) {
-    return leave(EndNothingNew(result));
-  }
-  if (result == kDone) {
-    TakeDone();
-  } else if (result == kUpToDate) {
-    TakeUpToDate();
-  } else if (result == kCancelled || result == kCancelledByServer) {
-    TakeCancelled(result);
-  } else {
-    TakeOther(result);
-  }
-  // Written for every wrap-up answer; TakeUpToDate is the only Take method that does not also
-  // write it itself.
-  job_.keys.WriteResult(result);
-  // run.code as the Take method set it: 2 for kDone, and 4 for every other answer that reaches
-  // this point.
-  return {Next::kWrapUp, job_.state.run.code, result};
+  TakeOther(result);
+  return wrap_up();
 }
 
 // A wrong encryption password does not keep its own text: the connection's text replaces it.
 JobCode TransferRun::EndUnconnected(EngineResult result) {
   JobRun& run = job_.state.run;
-  job_.trace().User("  Not able to connect. Error No : " + result.Text());
+  job_.trace().User(JoinTraceParts({"  Not able to connect. Error No : ", result.Text()}));
   // Only kCannotConnect marks the backup failed in the end-status file.
   if (result == engine_results::kCannotConnect) job_.end_status.WriteBackupFailed();
   if (result == engine_results::kWrongEncryptionPassword) {
@@ -70,7 +94,7 @@
 
 // The trace is that of excluded items; the text is the lock's own.
 JobCode TransferRun::EndLocked(EngineResult result) {
-  job_.trace().User(std::string{job_texts::kExcludedTrace} + result.Text());
+  job_.trace().User(JoinTraceParts({job_texts::kExcludedTrace, result.Text()}));
   job_.state.run.result_text = job_texts::kLocked;
   job_.keys.MarkEndedByMessage();
   job_.end_status.WriteJobEndStatus(JobEnd::kOrdinary);
@@ -84,9 +108,9 @@
   // The other machine's address comes from the profile and fills both the trace and, in place of
   // kAddressGap, the result text.
   const std::string address = job_.services.store.ReadProfileValue(profile_keys::kMultipleIp);
-  job_.trace().User(
-      "  Backup is in progress from the ip address ( " + address +
-      " ) Wait till it is complete to begin the backup on this machine.  Err No = " + result.Text());
+  job_.trace().User(JoinTraceParts(
+      {"  Backup is in progress from the ip address ( ", address,
+       " ) Wait till it is complete to begin the backup on this machine.  Err No = ", result.Text()}));
   job_.state.run.result_text = ReplaceAll(job_texts::kRunsElsewhere, job_texts::kAddressGap, address);
   job_.keys.MarkEndedByMessage();
   job_.end_status.WriteJobEndStatus(JobEnd::kOrdinary);
@@ -96,7 +120,7 @@
 
 JobCode TransferRun::EndExcluded(EngineResult result) {
   job_.state.run.result_text = job_texts::kAllExcluded;
-  return EndOfRow(result, std::string{job_texts::kExcludedTrace} + result.Text(), kJobStopped);
+  return EndOfRow(result, JoinTraceParts({job_texts::kExcludedTrace, result.Text()}), kJobStopped);
 }
 
 JobCode TransferRun::EndWithFailureFile(EngineResult result, std::string_view text) {
@@ -110,7 +134,8 @@
   job_.state.run.result_text = SelectionText();
   // Nothing new counts as an ordinary end with code 2, unlike the other answers that reach
   // EndOfRow.
-  return EndOfRow(result, std::string{job_texts::kNothingChangedTrace} + result.Text(), kJobOrdinaryEnd);
+  return EndOfRow(result, JoinTraceParts({job_texts::kNothingChangedTrace, result.Text()}),
+                  kJobOrdinaryEnd);
 }
 
 // The shared ending of all-excluded, nothing-selected, some-failed and nothing-new answers: it
@@ -139,6 +164,8 @@
   job_.state.run.code = kJobStopped;
   job_.keys.MarkEndedByMessage();
   job_.keys.ClearFailureDays();
+  // The result comes last here, after the mark and the failure days.
+  job_.keys.WriteResult(engine_results::kUpToDate);
 }
 
 // The user's cancel and the server's cancel are handled alike: both mark the run cancelled.
